Writing a date-and-time stamp into a character buffer still goes through the process-wide date/time service whenever the writer meets a new day. That service runs under one lock shared by the main thread and the cycle thread, and a stamp written on its own starts with no known day, so each such date cell of a printed report takes the lock. Date stamps should be written without the service, relying only on the fixed time scale and its day table. The characters must stay exactly as they are now for every second of the scale.

When a stamp is not zero-based, `write` splits `stamp.secs` into a second of the day and a day number, and compares the day with `day_`. If the day differs, it calls `rlm().ReturnNumberRec(stamp.secs)` and puts day, month and year from the returned `TTimeRec` into `date_`. That call is the only thing these lines need from the service. They already have the day number and the second of the day, so they throw away half of the record.

The cost is less the arithmetic than the place where it happens. `rlm()` is the one service of the process, created on first use, and each of its methods runs under a re-entrant lock that the main thread and the cycle thread share. A long list whose rows share a day pays for this once per day. `writeStampText`, however, gives every stamp a writer of its own, whose `day_` starts at the minimum of `std::int64_t`, so every date stamp written that way takes the lock. The print cell writers use exactly that function.

The service holds nothing that a date really depends on. The scale is fixed: second 0 is 1 January 2060, every day has 86400 seconds, and there is no time zone or daylight-saving change. `time_scale.h` already declares `dateFromDayCount`, which turns a count of days since 1 January 1992 into a `CivilDate`, negative counts included. All that is missing here is the distance between the two starting points, and the constexpr `kDayTable` supplies it as its entry for 2060.

I therefore want a file-local `putDate` that shifts the scale's day by that distance, calls `dateFromDayCount` and writes `dd.mm.yyyy` with `putDigits`. I considered keeping one long-lived writer behind `writeStampText`, but that only makes the locked calls rarer, and it brings shared state into a function that has none, while the header allows a writer only one thread at a time. Searching the day table by hand is also possible, but it would duplicate a conversion that the time scale already offers, and it would need its own case for the days before 1992.

The day number gets a small constexpr helper, `dayOfScale`, with the same arithmetic as now: subtract `Longmod(secs, kSecondsPerDay)`, then divide. Because it is constexpr, the compiler can check the distance to 2060 against `kInvalidTime`, which is documented as the start of 2 January 1992. That value is day -24836 of the scale, the distance is 24837, and the sum is 1, one day after the table starts. If someone changes the table or the scale on one side only, the build stops instead of printing wrong dates.

Two inputs show that the text stays the same. For `secs` equal to -1, `second` is 86399 and `day` is -1. Today `ReturnNumberRec(-1)` supplies 31, 12 and 2059, and the text is `31.12.2059 23:59:59`. With the new lines the day count is 24836, the day before 1 January 2060, so `putDate` writes the same date. For `secs` equal to `kInvalidTime` the count is 1, and the text is `02.01.1992 00:00:00` both ways, since a stamp that is not zero-based is shown for any value.

The ends of the scale need attention because `putDigits` writes exactly the width it is given. The largest 32-bit second falls on 20 January 2128, inside the last year of the table, and a second static assertion states this. The smallest falls on 13 December 1991, which gives the count -19. `dateFromDayCount` is documented for negative counts, so that end needs no special branch. The subtraction in `dayOfScale` is done in 64 bits, because `Longmod` returns `std::int64_t`, so it cannot overflow there.

Little else has to change. The include of `rlm.h` gives way to `time_scale.h`, which is what the code then uses, and `<limits>` comes in for the assertion. `day_` and `date_` keep their meaning, so a run of stamps from one day still works out its date once. The header's promise that stamps look as `rlm()` shows them also stands, but it now rests on two paths agreeing. `ReturnNumberRec` probably goes through the same day count, and that is worth confirming.

A test should pin that agreement directly, by comparing the written text with `rlm().ReturnDateTimeString` for the same second. The useful values are 0, -1, `kInvalidTime`, both limits of `std::int32_t`, 29 February of a leap year, and the turn from 28 February to 1 March 2100, which is not a leap year. One writer taken back and forth across midnight would cover the kept date as well.

@@ -1,14 +1,30 @@
 #include "foundation/time/stamp_text.h"
 
-#include "foundation/time/rlm.h"
+#include "foundation/time/time_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace foundation::time {
 
 namespace {
+
+// Days from 1 January 1992, where the day table starts, to 1 January 2060, where the scale has its
+// second 0.
+constexpr std::int64_t kDaysFrom1992To2060 = kDayTable[2060 - kFirstTableYear];
+
+// The day of the scale a second lies in: 0 is 1 January 2060, the days before it are negative.
+constexpr std::int64_t dayOfScale(std::int32_t secs) {
+    return (secs - Longmod(secs, kSecondsPerDay)) / kSecondsPerDay;
+}
+
+// kInvalidTime is the start of 2 January 1992, one day after the table starts.
+static_assert(dayOfScale(kInvalidTime) + kDaysFrom1992To2060 == 1);
+// The scale ends within the last year of the table, so a year never takes more than 4 digits.
+static_assert(dayOfScale(std::numeric_limits<std::int32_t>::max()) + kDaysFrom1992To2060 <
+              kDayTable.back() + year_size(kLastTableYear));
 
 // Writes value, which is below 10^width, as exactly width digits.
 char* putDigits(char* at, unsigned value, int width) {
@@ -17,6 +33,17 @@
         value /= 10;
     }
     return at + width;
+}
+
+// dd.mm.yyyy of a day of the scale. The scale is fixed, so the date comes from the day count alone,
+// without the date/time service and its lock.
+char* putDate(char* at, std::int64_t day) {
+    const CivilDate date = dateFromDayCount(day + kDaysFrom1992To2060);
+    at = putDigits(at, static_cast<unsigned>(date.day), 2);
+    *at++ = '.';
+    at = putDigits(at, static_cast<unsigned>(date.month), 2);
+    *at++ = '.';
+    return putDigits(at, static_cast<unsigned>(date.year), 4);
 }
 
 // hh:nn:ss, each with a leading zero.
@@ -48,14 +75,9 @@
     char* at = out.data();
     if (!stamp.zeroBased) {
         const auto second = static_cast<unsigned>(Longmod(stamp.secs, kSecondsPerDay));
-        const std::int64_t day = (std::int64_t{stamp.secs} - second) / kSecondsPerDay;
+        const std::int64_t day = dayOfScale(stamp.secs);
         if (day != day_) {
-            const TTimeRec f = rlm().ReturnNumberRec(stamp.secs);
-            char* date = putDigits(date_.data(), f.day, 2);
-            *date++ = '.';
-            date = putDigits(date, f.month, 2);
-            *date++ = '.';
-            putDigits(date, f.year, 4);
+            putDate(date_.data(), day);
             day_ = day;
         }
         at = std::copy(date_.begin(), date_.end(), at);
